When a block accounts test fails, it says too little. A missing or unexpected account ends the whole table, so later entries go unchecked, and a part wrongly reported as told is not named. Failures should give the passes covered, name the part and let the remaining entries run.

Both table loops compare `has_value()` of the account with `has_value()` of the expected `Covers` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first mismatch also discards every later entry of the table. The output shows only two booleans, although the account and the expectation both carry a number of passes that would say much more. Separately, the check on `Told` joins `Waiting`, `Stolen`, `Migrations` and `Forced` with `||`, so its failure says that the whole expression is true but not which part made it so.

I make the presence check an `EXPECT_EQ` with a message that gives both pass counts, 0 standing for no account. The fatal form did protect the dereferences that follow, so the guard has to take over that work: it now skips the entry when either the account or the expected `Covers` is empty. Comparing the two optionals directly would be shorter, but how they print probably depends on the GoogleTest version, and a streamed message does not. The joined check becomes four `EXPECT_FALSE` calls, which hold under exactly the same condition.

Take an entry whose `Covers` is 3 while `Next` returns nothing. Today the report is false against true and the test ends there. With the new lines it adds "passes covered (0: no account): 0, not 3", and the loop moves on. If only `Told.Stolen` were wrongly true, today's report quotes all four names, while the new one quotes `Account->Told.Stolen` alone.

In the first loop the passes go through the same `Blocks`, so one wrong account may cause further failures after it. I accept that, because the pattern of failures helps to locate the fault and the first one is still reported first. In the other loop only the account of the final pass is compared, so its message also gives that pass's number, from `Case.Passes.back()`. No expected value changes, so a run that passes today should still pass.

@@ -43,8 +43,12 @@
   for (const auto &Pass : Expected) {
     SCOPED_TRACE(Pass.Pass);
     const std::optional<PassAccount> Account = Blocks.Next(PassOf(Pass.Pass));
-    ASSERT_EQ(Account.has_value(), Pass.Covers.has_value());
-    if (!Account)
+    // Not fatal: the passes after a wrong one are still checked.
+    EXPECT_EQ(Account.has_value(), Pass.Covers.has_value())
+        << "passes covered (0: no account): "
+        << (Account ? Account->Passes : 0) << ", not "
+        << Pass.Covers.value_or(0);
+    if (!Account || !Pass.Covers)
       continue;
     EXPECT_EQ(Account->Passes, *Pass.Covers);
     EXPECT_DOUBLE_EQ(Account->OnCpu, Pass.OnCpu);
@@ -55,8 +59,10 @@
     EXPECT_EQ(Account->Switches(), Pass.Switches);
     EXPECT_EQ(Account->PinnedCpu, 4);
     // Windows tells no wait, steal, migration or forced switch.
-    EXPECT_FALSE(Account->Told.Waiting || Account->Told.Stolen ||
-                 Account->Told.Migrations || Account->Told.Forced);
+    EXPECT_FALSE(Account->Told.Waiting);
+    EXPECT_FALSE(Account->Told.Stolen);
+    EXPECT_FALSE(Account->Told.Migrations);
+    EXPECT_FALSE(Account->Told.Forced);
     EXPECT_TRUE(Account->Told.Switches);
   }
 }
@@ -135,8 +141,11 @@
     std::optional<PassAccount> Last;
     for (const PassTime &Pass : Case.Passes)
       Last = Blocks.Next(Pass);
-    ASSERT_EQ(Last.has_value(), Case.Covers.has_value());
-    if (!Last)
+    EXPECT_EQ(Last.has_value(), Case.Covers.has_value())
+        << "pass " << Case.Passes.back().Pass
+        << ", passes covered (0: no account): " << (Last ? Last->Passes : 0)
+        << ", not " << Case.Covers.value_or(0);
+    if (!Last || !Case.Covers)
       continue;
     EXPECT_EQ(Last->Passes, *Case.Covers);
     EXPECT_DOUBLE_EQ(Last->OnCpu, 0.1 * static_cast<double>(*Case.Covers));
